The tests for the statistics and milestone calls leave some failure and refresh behaviour unchecked. The rule that a breakdown must be a list is tried on two keys, with one wrong type each. The statistics helper forgets kept answers before each read, so nothing shows that a plain read reuses a recent answer or that a refresh replaces it. I want the list rule covered for every breakdown and ranking, as well as reuse, refresh, HTTP errors on both calls, and malformed milestones inside a list. A regression there would show users stale or wrong figures.

I start with what the present checks prove. In the array of malformed answers, two literals give a list key a value that is not a list: `topGenres` holds an object and `topActors` holds the text "many". Each failing answer must end in `JsonTypeError`. That is a sound check, but it samples two keys with one wrong type each, while a statistics answer carries twelve such lists.

This matters because each list is probably read by its own statement in the reader. If one of them skipped the type check, a malformed `tasteTags` would come back as an empty breakdown, and the two sampled keys would still pass. The user would see a blank section instead of an error, and no test would notice.

The second gap comes from the fixture. The `stats` helper calls `ApiClient::instance().forgetAnswers()` and then `fetchMeStats()` without an argument. This is right for tables of answers, because each case needs its own scripted response. It also means that no read through this helper can ever be served from a kept answer, and that the helper never asks for a refresh.

I know that `fetchMeStats` takes an `ApiRead`, whose `fresh` flag is meant for a refresh the user asks for, and that the client keeps recent GET answers. If the flag were lost on its way to the client, a user who refreshes would keep seeing old figures. A test of this has to call `fetchMeStats` directly, because the helper removes the very state that I want to observe.

For the lists, I prefer a loop over key names to more string literals. Twelve keys with four wrong values each would make forty-eight literals that differ only in one word. The loop tries the text "many", the number 3, the flag true and the object with "genre" set to "x". The two existing literals therefore become redundant, since the loop repeats exactly their key and value pairs, so I move them into it and lose no check.

Take `{"tasteTags": "many"}` as an example. Neither of the two present list literals touches that key, so a reader that turned the text into an empty list would get past them. In the loop, the same answer must give no value and a `JsonTypeError`, and the trace names both the key and the JSON type of the wrong value. The second trace uses `jsonTypeName`, which `json_read.h` already provides, so a failure message shows which of the forty-eight combinations broke.

Strictness has a counterpart that belongs beside it: null must not fail. The lines after the loop already read a null `topActors` as missing, together with three other null or unusable values. I add the same check for each list key on its own and compare the result with `MeStats::fromJson` of an empty object. I do not compare with a default `MeStats`, because `distribution` is empty only in the empty record, while an object without ratings still gets its ten zeros.

The reuse test scripts two answers for the statistics path, with `watched` 1 and then 2. The first plain read gives 1, and the second plain read must also give 1 with the request count still at one. A read with `fresh` set gives 2 and raises the count to two. A last plain read must give 2 without a third request, which shows that the refreshed answer replaces the kept one. Through the present helper, the same two answers could only ever appear as 1 and then 2, because each call forgets what came before.

I check the request count as well as the value. The value alone would not tell a reused answer from a service that happened to send the same figure twice. The count alone would not tell which answer the caller received. Together they pin down both sides, and the small lambda returns -1 when a read fails, so a failure cannot be mistaken for a real count.

HTTP errors need their own test, because the `stats` helper always scripts status 200. I script a 404 followed by a good answer with `watched` 3. The first read must have no value and carry status 404, and the next plain read must give 3 with two requests sent in all. This shows that a failure is neither read as the empty record nor kept for later readers. I choose 404 because the client retries transient failures; a 5xx answer would probably be asked again and use up the second script inside the first read.

The milestones call gets a 404 check in the same test. `fetchMilestones` also accepts several answer shapes, including null, which reads as an empty list, so turning an error into an empty list would be an easy mistake to make and a hard one to see. I reset `error` to null before this second call. Otherwise the pointer left from the statistics failure could satisfy the status check by itself.

For milestones, the present direct checks reject a mistyped `title` and `subtitle`, but they pass over `key`, the third text field, so I add it. The comment there says that only the text fields are this strict, and I support that from the other side: a `total` of "many", a `watched` of true and a list as `pct` must read as a default `Milestone`. These checks call `Milestone::fromJson` directly, as the neighbouring ones do.

A check on a single record does not say what happens to the list around it. Skipping a malformed entry would be a plausible choice, since entries that are not objects are skipped. The header, however, says that a mistyped key fails the whole read. I therefore send a good milestone followed by one whose `title` is 4, both as a bare list and under "milestones". Both answers must end in `JsonTypeError`, not in a list of one.

Two small helpers keep this readable. `milestones` scripts, forgets and reads just as `stats` does, so the loop over shapes shrinks to one call and the new malformed lists can use it too. `expectTypeError` holds the pair of checks on the exception. One difference is worth a comment: its `ASSERT_TRUE` leaves only the helper, so the calling loop goes on with its remaining cases after a failure. The test still fails, and it reports more of the broken keys in one go.

@@ -31,6 +31,20 @@
         // first instead of the new script.
         ApiClient::instance().forgetAnswers();
         return run(fetchMeStats(), error);
+    }
+    // The same for the milestones call.
+    std::optional<QList<Milestone>> milestones(const QJsonValue &answer, std::exception_ptr *error = nullptr)
+    {
+        service.clearScripts();
+        service.script("GET", milestonesPath, ScriptedResponse::json(200, answer));
+        ApiClient::instance().forgetAnswers();
+        return run(fetchMilestones(), error);
+    }
+    // A failed ASSERT only leaves this function; the calling test goes on with its next case.
+    static void expectTypeError(std::exception_ptr error)
+    {
+        ASSERT_TRUE(error);
+        EXPECT_THROW(std::rethrow_exception(error), JsonTypeError);
     }
     // Text that does not parse, or that holds a list, gives an empty object without a warning, so
     // a typing mistake in a case looks like "{}". Lists and null are therefore passed as JSON
@@ -131,8 +145,6 @@
     const char *answers[] = {
         R"({"totals": 5})",
         R"({"ratings": [1]})",
-        R"({"topGenres": {"genre": "x"}})",
-        R"({"topActors": "many"})",
         R"({"ratings": {"distribution": 3}})",
         R"({"memberSince": 2025})",
         R"({"topActors": [{"id": 1, "name": 7}]})",
@@ -143,14 +155,72 @@
         SCOPED_TRACE(answer);
         std::exception_ptr error;
         EXPECT_FALSE(stats(parse(answer), &error).has_value());
-        ASSERT_TRUE(error);
-        EXPECT_THROW(std::rethrow_exception(error), JsonTypeError);
+        expectTypeError(error);
+    }
+    // Each breakdown and ranking must be a list: any other type fails the read, and null reads like
+    // a missing key.
+    const char *lists[] = {"overTime",     "byDecade", "byType",   "topGenres", "topCountries",    "topLanguages",
+                           "topTags",      "tasteTags", "byWeekday", "watchlistGrowth", "topActors", "topDirectors"};
+    for (const char *key : lists) {
+        SCOPED_TRACE(key);
+        for (const QJsonValue &wrong : {QJsonValue(QStringLiteral("many")), QJsonValue(3), QJsonValue(true),
+                                        QJsonValue(QJsonObject{{"genre", "x"}})}) {
+            SCOPED_TRACE(jsonTypeName(wrong).toStdString());
+            std::exception_ptr error;
+            EXPECT_FALSE(stats(QJsonObject{{QString::fromLatin1(key), wrong}}, &error).has_value());
+            expectTypeError(error);
+        }
+        const auto none = stats(QJsonObject{{QString::fromLatin1(key), QJsonValue::Null}});
+        ASSERT_TRUE(none.has_value());
+        EXPECT_EQ(*none, MeStats::fromJson(QJsonObject{}));
     }
     // Null keys read as missing; a non-text, non-number avgStars is none.
     const auto s = stats(parse(R"({"totals": null, "ratings": {"avgStars": true}, "topActors": null, "memberSince": null})"));
     ASSERT_TRUE(s.has_value());
     EXPECT_FALSE(s->avgStars.has_value());
     EXPECT_FALSE(s->memberSince.has_value());
+}
+
+TEST_F(MeStatsApiTest, RecentAnswerIsUsedAgainUntilARefresh)
+{
+    // Calls fetchMeStats() directly, because stats() forgets the kept answer before each read.
+    const auto watched = [](ApiRead read) -> qint64 {
+        const auto s = run(fetchMeStats(read));
+        return s ? s->watched : -1;
+    };
+    service.script("GET", statsPath, ScriptedResponse::json(200, parse(R"({"totals": {"watched": 1}})")));
+    service.script("GET", statsPath, ScriptedResponse::json(200, parse(R"({"totals": {"watched": 2}})")));
+    EXPECT_EQ(watched(ApiRead()), 1);
+    EXPECT_EQ(watched(ApiRead()), 1);
+    EXPECT_EQ(service.requestCount("GET", statsPath), 1);
+
+    ApiRead refresh;
+    refresh.fresh = true;
+    EXPECT_EQ(watched(refresh), 2);
+    EXPECT_EQ(service.requestCount("GET", statsPath), 2);
+    // The refreshed answer takes the place of the kept one.
+    EXPECT_EQ(watched(ApiRead()), 2);
+    EXPECT_EQ(service.requestCount("GET", statsPath), 2);
+}
+
+TEST_F(MeStatsApiTest, HttpErrorsKeepTheirStatusAndAreNotKept)
+{
+    service.script("GET", statsPath, ScriptedResponse::error(404));
+    service.script("GET", statsPath, ScriptedResponse::json(200, parse(R"({"totals": {"watched": 3}})")));
+    std::exception_ptr error;
+    EXPECT_FALSE(run(fetchMeStats(), &error).has_value());
+    EXPECT_EQ(statusOf(error), 404);
+    // A plain read after the failure asks the service again.
+    const auto s = run(fetchMeStats());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->watched, 3);
+    EXPECT_EQ(service.requestCount("GET", statsPath), 2);
+
+    // Reset, so that the error of the first call cannot pass for one of this call.
+    error = nullptr;
+    service.script("GET", milestonesPath, ScriptedResponse::error(404));
+    EXPECT_FALSE(run(fetchMilestones(), &error).has_value());
+    EXPECT_EQ(statusOf(error), 404);
 }
 
 TEST_F(MeStatsApiTest, MilestonesFromEveryShape)
@@ -172,10 +242,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        service.clearScripts();
-        service.script("GET", milestonesPath, ScriptedResponse::json(200, c.answer));
-        ApiClient::instance().forgetAnswers();
-        const auto list = run(fetchMilestones());
+        const auto list = milestones(c.answer);
         ASSERT_TRUE(list.has_value());
         // Stops on a wrong count, because first() on an empty list is not allowed.
         ASSERT_EQ(list->size(), c.count);
@@ -188,6 +255,18 @@
     // above shows.
     EXPECT_THROW(Milestone::fromJson(QJsonObject{{"title", 4}}), JsonTypeError);
     EXPECT_THROW(Milestone::fromJson(QJsonObject{{"subtitle", QJsonArray{}}}), JsonTypeError);
+    EXPECT_THROW(Milestone::fromJson(QJsonObject{{"key", 1}}), JsonTypeError);
+    // A number that cannot be read is 0 and does not fail the milestone.
+    EXPECT_EQ(Milestone::fromJson(QJsonObject{{"total", "many"}, {"watched", true}, {"pct", QJsonArray{}}}),
+              Milestone{});
+    // One mistyped milestone fails the whole list; it is not skipped as the bare 3 above is.
+    const QJsonArray mixed{one, QJsonObject{{"title", 4}}};
+    for (const QJsonValue &answer : {QJsonValue(mixed), QJsonValue(QJsonObject{{"milestones", mixed}})}) {
+        SCOPED_TRACE(jsonTypeName(answer).toStdString());
+        std::exception_ptr error;
+        EXPECT_FALSE(milestones(answer, &error).has_value());
+        expectTypeError(error);
+    }
 }
 
 TEST_F(MeStatsApiTest, MilestoneItemsGoToOneEncodedSegmentAndKeepTitledRows)
